The request log promises one entry per frame whatever the answer, but its test does not exercise two outcomes: a request the simulator deliberately leaves unanswered, and one where it closes the connection instead of replying. The test also ignores which connection an entry belongs to. Please cover both outcomes over RTU-over-TCP, including that a silenced write leaves the register alone while an answered one changes it. Entries should also be checked for the right connection number, across a reconnect and after the log is cleared. Tests of a failing link depend on this log being right.

The steps in the request log test end with a read from address 2 that meets the bad CRC fault and a read of 1125 that gets an exception. Together with the rows before them, the expected answers are `Reply`, `Absent`, `BadFrame` and `Exception`. The simulator's `Answer` enum has two more values, `Silent` and `Dropped`, and neither is among the expected rows. If the simulator logged a silenced request as a normal reply, or did not log it, this test would still pass.

The per-entry comparison has a second gap. It checks the exception, the faults and the exact bytes of each entry, but not `connection`. `LogEntry` documents that field: TCP connections count from 1, and the serial line is 0. A test that reconnects after a failure needs that number to tell old traffic from new, so a wrong value should fail here and not confuse someone reading a log later.

Silence fits the existing table. It needs one more request, one more fault rule and one more expected row, and the loop then applies its usual comparisons, including the one that sets the logged reply against what actually arrived. A separate test would repeat the setup for no gain. I put the silenced request last so that the existing rows keep their positions, because the later checks on `log[0]`, `log[1]` and `log[4]` use fixed indexes.

The silence rule has to be narrow. Address 2 already has `bad-crc@2*1`, and the read from that address must still get its damaged reply. With `silence@2/16*1` the rule matches only function 16, so the function 3 read is untouched. Order matters in the other direction too. The CRC rule accepts any function, but the read uses it up before the write arrives, so the write's entry should list `silence` alone.

As a concrete case, take `RtuWrite(2, 1050, {1})`. Under the present lines this request is never sent, the log holds six entries, and nothing is learned about silence. Under the new lines it is the seventh step with an expected reply size of 0, so the client waits 150 ms and receives nothing. Its entry must then read address 2, function 16, start 1050, count 1, `Answer::Silent`, exception 0 and faults `silence`, with an empty reply.

The log alone does not prove that the request was ignored. The fault's description says that a silenced request is not carried out, and the bank can confirm that directly. I do not want to rely on the factory default of 1050, because a default of 1 would make the check meaningless. Both banks therefore start with 0 in that register. After the run, address 1 must hold 1, since its write was answered, and address 2 must still hold 0.

A dropped connection does not fit the table as well. The table sends everything over one `RawLink`, and a drop ends that link, so each later step would need a new one. It would also turn a plain list of requests into one with reconnect instructions. A short test of its own is clearer, and it is also the natural place to check connection numbers, because a drop is exactly when a second connection appears.

That test sends the same read of 1104 three times before it clears the log. The first request gets a 7-byte reply over the first link. Only then does the drop rule go in, with `remaining` set to 1, so it cannot hit the first request and is spent on the second. The third request goes over a new link and must bring the same bytes as the first. The expected log is therefore connection 1 with `Reply`, connection 1 with `Dropped`, and connection 2 with `Reply`.

For the dropped request I use `send` followed by `peerClosed`, not `ask`. An empty result from `ask` would look the same for silence and for a closed connection, and that difference is the point of the case. On the log side, the entry must have an empty `reply`, since that field holds the bytes sent back. I compare its `faults` with `FaultName(FaultKind::Drop)`, so the test does not spell out the name. The log probably builds that text from the same function.

Clearing the log deserves a check here as well. The number belongs to the connection and not to the log, so a request sent over the second link after `clearLog` must be the only entry and must still carry connection 2. The test waits for all three earlier entries before it clears, so a late entry cannot slip into the emptied log. In the table test everything goes over one link, so each entry there must show connection 1, including the broken frame and the unanswered ones.

Some things I leave unasserted on purpose. The `values` field is described as the registers read or the values written, which does not settle what it holds for a silenced or dropped request, so I make no claim about it there. Whether a dropped write is carried out is not documented either, which is why the dropped request is a read. The serial line's connection number 0 needs a different medium and is outside this change.

The remaining adjustments follow from the seventh step. The wait and the size check move from six to seven, and the comment that explains the wait has to say seven too. Waiting remains necessary, and more so now, because the final request is itself unanswered and gives the client no sign that it was handled. The comment on reply sizes also needs to explain the new zero. The extra cost in the table test is one short 150 ms wait, which is acceptable.

@@ -22,8 +22,12 @@
     SimConfig config;
     config.medium = zen60sim::Medium::RtuOverTcp;
     Simulator sim(config);
-    sim.addDevice(1);
-    sim.addDevice(2, 145);
+    Bank& answering = sim.addDevice(1);
+    Bank& silenced = sim.addDevice(2, 145);
+    // Both banks start with 0 in 1050, so what it holds at the end tells whether a write was
+    // carried out.
+    answering.setValue(1050, 0);
+    silenced.setValue(1050, 0);
     ASSERT_TRUE(sim.start());
     RawLink link;
     ASSERT_TRUE(link.connectTcp(sim.port()));
@@ -40,23 +44,27 @@
     // The fault is tied to address 2 and used once, so only the fifth step's entry lists
     // "bad-crc".
     sim.addFault(*ParseFault("bad-crc@2*1"));
+    // The silence is tied to writes to address 2, so the read from it still gets its reply.
+    sim.addFault(*ParseFault("silence@2/16*1"));
     // Reply sizes: 18 registers give 1+1+1+36+2 = 41 bytes, an FC16 echo is 8, one register is 7,
-    // and an exception is 5. Address 9 has no bank, and the broken frame gets no answer.
+    // and an exception is 5. Address 9 has no bank, the broken frame gets no answer, and the last
+    // write meets the injected silence.
     const Step steps[] = {
         {RtuRead(1, 1001, 18), 41}, {RtuWrite(1, 1050, {1}), 8},
         {RtuRead(9, 1104, 1), 0},   {broken, 0},
         {RtuRead(2, 1104, 1), 7},   {RtuRead(1, 1125, 1), 5},
+        {RtuWrite(2, 1050, {1}), 0},
     };
     std::vector<QByteArray> replies;
     // Frames that expect silence wait only 150 ms, so the test does not stall for a full second on
     // each of them.
     for (const Step& s : steps)
         replies.push_back(link.ask(s.request, s.replyBytes, s.replyBytes ? 1000 : 150).bytes);
-    // Unanswered frames give the client no sign they were handled, so the test waits until all six
-    // are logged.
-    ASSERT_TRUE(sim.waitForRequests(6, 1000));
+    // Unanswered frames give the client no sign they were handled, so the test waits until all
+    // seven are logged.
+    ASSERT_TRUE(sim.waitForRequests(7, 1000));
     const auto log = sim.log();
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 7u);
 
     struct Expected {
         int address, function, start, count;
@@ -67,6 +75,7 @@
         {1, 3, 1001, 18, Answer::Reply, 0, ""},       {1, 16, 1050, 1, Answer::Reply, 0, ""},
         {9, 3, 1104, 1, Answer::Absent, 0, ""},       {1, 3, 0, 0, Answer::BadFrame, 0, ""},
         {2, 3, 1104, 1, Answer::Reply, 0, "bad-crc"}, {1, 3, 1125, 1, Answer::Exception, 2, ""},
+        {2, 16, 1050, 1, Answer::Silent, 0, "silence"},
     };
     for (std::size_t i = 0; i < log.size(); ++i) {
         // SCOPED_TRACE attaches the entry's description to any failure in this iteration.
@@ -78,6 +87,8 @@
         EXPECT_EQ(log[i].answer, expected[i].answer);
         EXPECT_EQ(log[i].exception, expected[i].exception);
         EXPECT_EQ(log[i].faults, expected[i].faults);
+        // Every frame came over the one link, and TCP connections count from 1.
+        EXPECT_EQ(log[i].connection, 1);
         // The exact bytes both ways.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(log[i].request.data()),
                              static_cast<qsizetype>(log[i].request.size())),
@@ -96,9 +107,59 @@
     EXPECT_EQ(log[0].values.size(), 18u);                    // the values read
     EXPECT_EQ(log[1].values, std::vector<std::uint16_t>{1}); // the value written
     EXPECT_EQ(log[4].values, std::vector<std::uint16_t>{145});
+    // The answered write reached its bank; the silenced one was not carried out.
+    EXPECT_EQ(answering.value(1050), 1);
+    EXPECT_EQ(silenced.value(1050), 0);
 
     sim.clearLog();
     EXPECT_EQ(sim.logSize(), 0u);
+}
+
+// A connection closed instead of a reply is logged too, and each entry tells which connection its
+// frame came over.
+TEST(RequestLogTest, NumbersConnectionsAcrossADrop) {
+    SimConfig config;
+    config.medium = zen60sim::Medium::RtuOverTcp;
+    Simulator sim(config);
+    sim.addDevice(1);
+    ASSERT_TRUE(sim.start());
+    const QByteArray request = RtuRead(1, 1104, 1);
+
+    RawLink dropped;
+    ASSERT_TRUE(dropped.connectTcp(sim.port()));
+    const QByteArray reply = dropped.ask(request, 7).bytes;
+    EXPECT_EQ(reply.size(), 7);
+    // The fault is set after the first reply, so the second request meets it and uses it up.
+    FaultRule drop;
+    drop.kind = FaultKind::Drop;
+    drop.remaining = 1;
+    sim.addFault(drop);
+    dropped.send(request);
+    EXPECT_TRUE(dropped.peerClosed(1000));
+    // The simulator still listens, and a new link gets the same reply as the first one did.
+    RawLink renewed;
+    ASSERT_TRUE(renewed.connectTcp(sim.port()));
+    EXPECT_EQ(renewed.ask(request, 7).bytes, reply);
+
+    ASSERT_TRUE(sim.waitForRequests(3, 1000));
+    const auto log = sim.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].connection, 1);
+    EXPECT_EQ(log[0].answer, Answer::Reply);
+    EXPECT_EQ(log[1].connection, 1);
+    EXPECT_EQ(log[1].answer, Answer::Dropped);
+    EXPECT_EQ(log[1].faults, FaultName(FaultKind::Drop));
+    EXPECT_TRUE(log[1].reply.empty());
+    EXPECT_EQ(log[2].connection, 2);
+    EXPECT_EQ(log[2].answer, Answer::Reply);
+
+    // Clearing the log does not renumber an open connection.
+    sim.clearLog();
+    EXPECT_EQ(renewed.ask(request, 7).bytes, reply);
+    ASSERT_TRUE(sim.waitForRequests(1, 1000));
+    const auto later = sim.log();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].connection, 2);
 }
 
 // Port 0 lets the system pick a free port, and the program reports it in its startup banner.
